The Run, Eat and Crash edits on the Sound page of the settings dialog do not understand a wave file dropped on them from a file manager. The drop is either refused or handled as plain text, which lands in the middle of whatever the edit already holds and is often a file: URL, not a path. Dropping a single local .wav file on one of these edits should make the edit hold that file's path, just as choosing it with the browse button does. The dropped file must stay where it is, and other drops should behave as they do now.

The three wave edits are created in the newRow lambda as plain QLineEdit objects, so a drop gets only QLineEdit's stock handling. That handling cares about text: it accepts a drag when the data offers text/plain, and on the drop it inserts that text at the pointer. It has no notion of a file. A file manager that offers only a URL list is therefore refused, and one that also offers plain text gets that text spliced into the edit.

Suppose eEatWave holds eat.wav and the user drops /tmp/big crash.wav at the end of the text. If the file manager supplies the URL as its plain text, the present edit ends up with eat.wavfile:///tmp/big%20crash.wav, which names no file. With the new edit the drop is recognised as one local wave file, and the text becomes /tmp/big crash.wav. The old name is replaced and the %20 is decoded, because QUrl::toLocalFile returns a real path.

I put the behaviour in a small QLineEdit subclass, WaveEdit, inside this source file. The alternatives are an event filter on the dialog or drop handling on the dialog itself, but both would need to work out which edit is meant. A subclass already knows its own edit, and the members can stay QLineEdit pointers, so code that uses eRunWave, eEatWave and eCrashWave needs no change. The class has no Q_OBJECT because it adds no signals or slots, so it needs no moc step either.

One override of event covers the three event types that matter: DragEnter, DragMove and Drop. They all need the same decision, and QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast serves them. Handling the move as well as the enter is necessary, since QLineEdit's own move handling looks for text/plain and would not accept a drag that carries only URLs. Every other event, and every drag that is not a wave file, goes to QLineEdit::event.

DraggedWave decides what counts. It wants exactly one URL, a local path and a name ending in .wav in any letter case, which fits the existing WaveFilter. Two files at once are ambiguous for one edit, and a web link has no local path, so toLocalFile gives an empty string for it. Those cases, like dragged text, keep QLineEdit's behaviour. I do not check that the file exists, because a file dragged from a file manager normally does.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that its file has been taken over. The edit only reads a path, so I set Qt::CopyAction before accepting the event, and the source has no reason to remove the file.

The browse handler already has a rule worth sharing: when the chosen file is the one the edit already names, the text stays as the user wrote it. If the current directory is /home/user/game and the edit holds sounds/run.wav, dropping /home/user/game/sounds/run.wav should not turn the relative name into an absolute one. I move this rule into SetWaveFile and call it from both SpeedButton1Click and the drop. It reads the edit's text through TypedPath again, where the handler compares against preset. That is probably the same value, since the file dialog is modal. An empty edit still takes the file without a comparison. The settings command also reads the edits through TypedPath, so a dropped path gets the same treatment as a typed one.

A test should send a QDropEvent with one file URL to each edit and expect the decoded path as the whole text, with the event accepted as a copy. It should also accept a DragEnter and a DragMove that carry only a URL, keep a relative name when the same file is dropped, and take a name ending in .WAV. Finally, dropped plain text should still be inserted, and the browse button should still replace or keep the text as before.

@@ -12,15 +12,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdint>
@@ -47,6 +50,46 @@
     // case-sensitive, so two spellings that differ only in case count as different files.
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
+
+// Puts a chosen or dropped file into an edit. The same file again keeps the edit as the user
+// wrote it.
+void SetWaveFile(QLineEdit& edit, const QString& file)
+{
+    const QString typed = TypedPath(edit.text());
+    if (typed.isEmpty() || !SameFile(file, typed))
+        edit.setText(file);
+}
+
+// The path of the one local wave file in dragged data, or an empty text for any other data.
+QString DraggedWave(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return file.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive) ? file : QString();
+}
+
+// An edit that takes a wave file dropped on it as its whole text; other drops stay QLineEdit's.
+class WaveEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QLineEdit::event(event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedWave(*drop);
+        if (file.isEmpty())
+            return QLineEdit::event(event);
+        // Only the path is read, so the drop is a copy even when the source proposes a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            SetWaveFile(*this, file);
+        return true;
+    }
+};
 
 // Sets the object name and returns the same pointer, so a widget can be created and named in one
 // expression.
@@ -177,7 +220,7 @@
                             const char* editName, const char* buttonName, QLabel*& label,
                             QLineEdit*& edit, QToolButton*& button) {
         label = Named(brv::MakeChild<QLabel>(QString::fromLatin1(caption), TabSheet2), labelName);
-        edit = Named(brv::MakeChild<QLineEdit>(TabSheet2), editName);
+        edit = Named(brv::MakeChild<WaveEdit>(TabSheet2), editName);
         label->setBuddy(edit);
         button = Named(brv::MakeChild<QToolButton>(TabSheet2), buttonName);
         button->setIcon(browseIcon);
@@ -363,10 +406,7 @@
     // An empty result means the user chose nothing, and the edit keeps its text.
     if (chosen.isEmpty())
         return;
-    // The same file chosen again keeps the edit as the user wrote it.
-    if (!preset.isEmpty() && SameFile(chosen, preset))
-        return;
-    edit->setText(chosen);
+    SetWaveFile(*edit, chosen);
 }
 
 // Removes CR and LF anywhere, then trims both ends: " a\r\nb.wav " becomes "ab.wav". Without line
